`into_string_lossy` takes a string the caller gives up, but only valid UTF-8 benefits from that. As soon as one part is ill-formed, the function discards the string's storage, reads the text again from the first byte and builds a second string, whose reservation is too small when a replacement is longer than the part it replaces.

Ill-formed text should be repaired in the storage that was handed over, which may grow when the result does not fit. The well-formed text before the first ill-formed part should be checked just once. Results must stay byte for byte the same for all callers.

`into_string_lossy` exists so that a caller can hand over a string and get it back without a copy. Today it calls `is_valid_utf8` and returns the string when the answer is true. Otherwise it calls `to_string_lossy`, which takes a view, creates a new `out` and copies everything into it. The string that was given up then only serves as a source and is destroyed when the function returns.

Two pieces of work are wasted on that path. `is_valid_utf8` has already walked to the first ill-formed part, but it returns only a bool, so the position is lost and `to_string_lossy` starts again at index 0. In addition, `out.reserve(bytes.size())` reserves the input size, while U+FFFD takes three bytes in UTF-8 and an ill-formed part can be a single byte. The output can therefore outgrow its reservation, and `out` may have to allocate a second time.

Consider a string of 1000 bytes whose only fault is an FF at index 900. At present the first 900 bytes are checked by `is_valid_utf8` and then checked again by `to_string_lossy`. The new string reserves 1000 bytes, but the result has 1002, so an implementation that reserves exactly what is asked must reallocate near the end. All of this happens while the caller's own buffer, which may well have two spare bytes, sits unused.

The missing piece is a scan that reports where it stopped. I introduce `find_ill_formed`, which skips ASCII with `skip_ascii`, checks one sequence at a time with `sequence_length`, and returns the start of the first ill-formed part from a given index, with its length in `bad`. It returns the size when the rest is well-formed. `is_valid_utf8` then reduces to comparing that result with the size, and it still stops at the first fault as it does now.

Repairing in place is practical because a replacement never makes the text shorter. The longest well-formed sequence has four bytes, and an ill-formed part is an incomplete start of a sequence or a single unusable byte, so it has one to three bytes. `kReplacement` has three. Each part therefore adds `kReplacement.size() - bad` bytes, which is two, one or zero, and the unsigned subtraction cannot wrap. Since the repair relies on this bound, I state it at `kReplacement` and make the comment on `sequence_length` say 1 to 3 instead of at least 1.

The repair first adds up this growth over all ill-formed parts, starting at the first one. It then opens a gap of exactly that size in front of the first part with `bytes.insert`, which also moves the tail to the end of the string. After that, a forward pass reads from behind the gap and writes at its start. The distance between `from` and `to` is always the growth still to come. When a part of length `bad` is replaced, that distance is at least `3 - bad`, so the three bytes written end no later than the part itself, and no unread byte is overwritten.

I considered calling `std::string::replace` for each ill-formed part, which would be shorter. It moves the whole remaining tail each time a part is shorter than three bytes, so a long string of stray bytes would cost quadratic time. Another choice is to keep building a second string and merely pass it the known position. That avoids the repeated check of the beginning, but it still abandons the buffer the caller gave up, which is the main point here.

With the repair in `into_string_lossy`, a separate loop in `to_string_lossy` would be a second implementation of the same rule. I let `to_string_lossy` copy its view into a string and pass that on, so the two functions cannot drift apart. It still needs its own string, because it only borrows the bytes. The trade is that text with faults is now scanned twice from the first ill-formed part on, once to count and once to write, where `to_string_lossy` used to scan it once. I accept that, because the count is what allows a single move of the tail.

Take the five bytes 61 62 FF 63 64. Under the present code `into_string_lossy` finds the fault at index 2, restarts at 0 and appends 61 62, EF BF BD and 63 64 to a new string. Under the new code the first fault is at 2 and the growth is 2, so the string becomes seven bytes long with the FF at index 4. The replacement is written to indexes 2 to 4, `to` and `from` both reach 5, and 63 64 is already in its place. Both ways give the same seven bytes.

A truncated sequence shows the other sizes. For E2 82 41 the part has two bytes, the growth is 1, and the result is EF BF BD 41, as before. For a string that ends after F0 9F 98, the part has three bytes and the growth is 0, so `insert` changes nothing and the replacement overwrites the part exactly. An empty string has a first fault position equal to its size and is returned at once, like any valid text.

For callers, only the cost changes. The vault listing passes the result of `relative_to` straight to `into_string_lossy`, so a folder name with faults can now be repaired without a second string if its capacity allows. If it does not, `insert` reallocates, so I do not promise that ill-formed text never allocates. Valid text keeps its storage, as the header says, and no declaration has to change.

The tests already compare both lossy functions with expected texts, including faults between a prefix and a suffix, and those expectations should hold unchanged. What deserves pinning down in addition is one string with several parts of different lengths separated by well-formed text, since that is where `to` and `from` close up step by step. A second useful case reserves ample capacity, moves the string in and checks that the returned `data()` pointer is the same, using a string long enough not to be stored inside the object.

@@ -1,8 +1,10 @@
 /*
  * Classifies UTF-8 with sequence_length, which checks a lead byte and the allowed range of each
  * following byte. It reports either a whole sequence's length or how many bytes form the
- * ill-formed part. next_code_point decodes one sequence. is_valid_utf8 and to_string_lossy jump
- * over ASCII runs with skip_ascii, then check one sequence at a time.
+ * ill-formed part. next_code_point decodes one sequence. find_ill_formed jumps over ASCII runs
+ * with skip_ascii, then checks one sequence at a time; is_valid_utf8 and the lossy functions are
+ * built on it. into_string_lossy repairs the string in its own storage, and to_string_lossy does
+ * the same to a copy.
  */
 #include "common/utf8.hpp"
 
@@ -12,6 +14,8 @@
 namespace common {
 namespace {
 
+// U+FFFD. No ill-formed part is longer than these three bytes, so replacing one never shortens the
+// text; into_string_lossy relies on that.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The first byte from `at` on that is not ASCII (or the size), eight bytes at a time: names and
@@ -28,7 +32,7 @@
 }
 
 // The length of the well-formed sequence at `at` (below the size), or 0 with `bad` the length of
-// the ill-formed part there (at least 1).
+// the ill-formed part there (1 to 3).
 inline std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& bad) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   const std::uint8_t lead = byte(at);
@@ -67,6 +71,17 @@
   return len;
 }
 
+// The start of the first ill-formed part from `at` on, with `bad` its length, or the size if the
+// rest is well-formed.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t at, std::size_t& bad) {
+  while ((at = skip_ascii(bytes, at)) < bytes.size()) {
+    const std::size_t len = sequence_length(bytes, at, bad);
+    if (len == 0) break;
+    at += len;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view bytes, std::size_t& at) {
@@ -86,38 +101,37 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return find_ill_formed(bytes, 0, bad) == bytes.size();
 }
 
 std::string to_string_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t ascii_end = skip_ascii(bytes, i);
-    out.append(bytes.substr(i, ascii_end - i));
-    i = ascii_end;
-    if (i == bytes.size()) break;
-    std::size_t bad = 0;
-    if (const std::size_t len = sequence_length(bytes, i, bad)) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      i += bad;
-    }
-  }
-  return out;
+  return into_string_lossy(std::string(bytes));
 }
 
 std::string into_string_lossy(std::string bytes) {
-  if (is_valid_utf8(bytes)) return bytes;
-  return to_string_lossy(bytes);
+  std::size_t bad = 0;
+  const std::size_t first = find_ill_formed(bytes, 0, bad);
+  if (first == bytes.size()) return bytes;
+  std::size_t growth = 0;
+  for (std::size_t at = first; at < bytes.size(); at = find_ill_formed(bytes, at + bad, bad)) {
+    growth += kReplacement.size() - bad;
+  }
+  // A gap of the whole growth before the first part lets one forward pass do the rest: `from` stays
+  // ahead of `to` by the growth still to come, so no write reaches a byte that is yet to be read.
+  bytes.insert(first, growth, '\0');
+  char* const data = bytes.data();
+  for (std::size_t to = first, from = first + growth; from < bytes.size();) {
+    const std::size_t end = find_ill_formed(bytes, from, bad);
+    std::memmove(data + to, data + from, end - from);
+    to += end - from;
+    from = end;
+    if (from == bytes.size()) break;
+    std::memcpy(data + to, kReplacement.data(), kReplacement.size());
+    to += kReplacement.size();
+    from += bad;
+  }
+  return bytes;
 }
 
 }  // namespace common
